The navigation benchmarks compare path queries through the engine with the same queries straight on Detour, but nearest-point sampling has no figure of its own. A slowdown in `NavMesh::SamplePosition` would go unseen, or would be mistaken for a path problem.

Please measure sampling the same way: engine time, direct Detour time, and their ratio from one run, over a fixed set of 256 points that are not already snapped to the mesh. Each side should also report how many points it found, so that a difference in work shows. The existing benchmarks must keep their names and their query pairs.

The benchmarks set the engine's path queries beside the same queries made directly on a `dtNavMeshQuery`, and `BM_Path_OverheadRatio` divides the two total times. `NavMesh` also offers `SamplePosition`, which finds the nearest point of the mesh within a distance, and no benchmark here times it alone. The path figures probably include some nearest-polygon work for the end points, but it is mixed with the path search, so a change in the cost of sampling cannot be read from them.

The existing inputs do not suit this measurement. `Queries` stores 256 pairs whose ends come from `RandomPoint`, and that function probably returns positions already on the mesh. Sampling such positions would only exercise the easy case. I want plain draws over the floor at y = 0, stored exactly as drawn, so that some may fall where an obstacle stands and the nearest mesh point is some way off.

These points belong in `Queries`, next to the pairs, because both sides of a comparison must read the same input and the map is baked there anyway. The order of drawing matters. The constructor uses one generator seeded with 9, so drawing points before the pairs would shift every pair and break comparison with older path figures. Drawing them after the pair loop leaves the pairs as they are.

The direct side needs a Detour query object, and today that object is a static local inside `DetourPaths`. A second static in a sampling function would repeat the allocation and the warning about its lifetime. I prefer to move the static into a small accessor that both direct functions call. The warning moves with it: the query keeps the mesh pointer given to `init`, so the benchmark that bakes again has to be registered last. The sampling benchmarks therefore have to be registered before that one, right after the path ratio.

The two sides must also agree on what counts as found. `SamplePosition` takes a maximum distance, whereas `findNearestPoly` takes the half extents of a box. With half extents of 2 on each axis, the box reaches beyond a distance of 2 at its corners. Suppose the point is (0, 0, 0). A nearest position of (1.5, 0, 1.5) fits the box but lies about 2.12 away, so the direct side must not count it. A nearest position of (1, 0, 1) is about 1.41 away and counts. An explicit distance check after the search settles this, and one constant supplies both the engine's limit and the box.

When the box holds no polygon, Detour leaves the reference at zero and the nearest position may stay unset. The direct loop therefore starts each reference at 0 and tests it before it reads the position. The existing `ToGlm3` helper from `NavWorld.h` turns the three floats into a vector for the distance.

Each sampling function returns its number of hits, as the path functions return their number of corners. This gives `DoNotOptimize` a value that depends on the work, and it also gives a counter to print. If the engine reports a different number of hits from the direct side, the ratio compares unequal work and the reader can see that. I would not turn equality into a hard failure, because the engine may treat a point near the limit slightly differently; that still has to be checked against its implementation.

For the ratio, the timing loop in `BM_Path_OverheadRatio` is already right: it runs both sides in every iteration and sums their times separately. Copying it for sampling would leave two loops to keep in step. It only names the path functions in two places, so I would turn it into a helper that takes the two functions as pointers. Each pointer call covers a whole batch of 256 queries, so its cost is negligible beside the work. A benchmark named `BM_Path_OverheadRatio` stays as a thin wrapper, so filters and stored results that use that name still match.

The values work out as follows. At present, a batch of paths that takes 3 ms through the engine and 2 ms directly gives `engine_over_detour` = 1.5, and there is no such value for sampling. Afterwards the path case still gives 1.5 for those times, and a sampling batch of 60 microseconds against 40 also gives 1.5, under its own name. These times only illustrate the division and are not measurements.

A run should confirm that the path counters still show the same number of corners as before, which pins down that the pairs did not move. It should also show hit counts of at most 256 on both sides, preferably equal. The comment at the top of the file and the one above `Queries` speak of the crowd, paths and pairs alone, so both have to mention the samples too.

@@ -1,5 +1,6 @@
-// Navigation figures: a crowd of agents on a match-sized map, and path queries through the
-// engine next to the same queries straight on Detour (with their ratio from one run).
+// Navigation figures: a crowd of agents on a match-sized map, and path queries and nearest-point
+// samples through the engine next to the same work straight on Detour (each with the ratio of the
+// two from one run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,14 +84,19 @@
 }
 BENCHMARK(BM_Crowd100AgentsFrame)->Unit(benchmark::kMicrosecond);
 
-// Bakes the map and draws 256 start and end pairs on it. Both path functions read these same
-// pairs, so their times and corner counts can be compared.
+// Bakes the map and draws 256 start and end pairs on it, then 256 points to sample. The engine and
+// the Detour side of a comparison read the same ones, so their times and counts can be compared.
 struct Queries {
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+  // Kept as drawn, not snapped to the mesh: a point may lie inside an obstacle.
+  std::vector<glm::vec3> points;
   Queries() {
     BuildMap();
     std::mt19937 rng(9);
     for (int i = 0; i < 256; ++i) pairs.push_back({RandomPoint(rng), RandomPoint(rng)});
+    // Drawn last, so that the points do not change which pairs the seed gives.
+    std::uniform_real_distribution<float> xz(-29, 29);
+    for (int i = 0; i < 256; ++i) points.push_back({xz(rng), 0, xz(rng)});
   }
 };
 
@@ -111,14 +117,19 @@
   return corners;
 }
 
-size_t DetourPaths() {
-  // Detour's query keeps the mesh pointer given to init, so it belongs to the map that TheQueries
-  // baked. The benchmark that bakes again is therefore registered last.
+// Detour's query keeps the mesh pointer given to init, so it belongs to the map that TheQueries
+// baked. The benchmark that bakes again is therefore registered last.
+dtNavMeshQuery* DirectQuery() {
   static dtNavMeshQuery* q = [] {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(NavWorld::Get().mesh(), 4096);
     return query;
   }();
+  return q;
+}
+
+size_t DetourPaths() {
+  dtNavMeshQuery* q = DirectQuery();
   dtQueryFilter filter;
   // Half extents of the search box: 2 to each side and 4 up and down.
   const float ext[3] = {2, 4, 2};
@@ -141,6 +152,32 @@
   return corners;
 }
 
+// A point counts as found when the mesh lies within this distance of it.
+constexpr float kSampleDistance = 2;
+
+size_t EngineSamples() {
+  size_t hits = 0;
+  NavMeshHit hit;
+  for (auto& p : TheQueries().points)
+    if (NavMesh::SamplePosition(p, hit, kSampleDistance, NavMesh::AllAreas)) ++hits;
+  return hits;
+}
+
+size_t DetourSamples() {
+  dtNavMeshQuery* q = DirectQuery();
+  dtQueryFilter filter;
+  const float ext[3] = {kSampleDistance, kSampleDistance, kSampleDistance};
+  size_t hits = 0;
+  for (auto& p : TheQueries().points) {
+    dtPolyRef ref = 0;
+    float nearest[3];
+    q->findNearestPoly(&p.x, ext, &filter, &ref, nearest);
+    // The corners of the search box lie beyond the distance, so a polygon found there is too far.
+    if (ref && glm::distance(p, ToGlm3(nearest)) <= kSampleDistance) ++hits;
+  }
+  return hits;
+}
+
 void BM_Path256_Engine(benchmark::State& state) {
   TheQueries();
   for (auto _ : state) benchmark::DoNotOptimize(EnginePaths());
@@ -155,15 +192,16 @@
 }
 BENCHMARK(BM_Path256_DetourDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_Path_OverheadRatio(benchmark::State& state) {
+// Times the same work through the engine and on Detour, and reports the ratio of the two.
+void ReportRatio(benchmark::State& state, size_t (*engineSide)(), size_t (*detourSide)()) {
   TheQueries();
   using Clock = std::chrono::steady_clock;
   double te = 0, td = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(EnginePaths());
+    benchmark::DoNotOptimize(engineSide());
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(DetourPaths());
+    benchmark::DoNotOptimize(detourSide());
     auto t2 = Clock::now();
     te += std::chrono::duration<double>(t1 - t0).count();
     td += std::chrono::duration<double>(t2 - t1).count();
@@ -172,7 +210,26 @@
   // within each iteration spreads clock drift over both.
   state.counters["engine_over_detour"] = te / td;
 }
+
+void BM_Path_OverheadRatio(benchmark::State& state) { ReportRatio(state, EnginePaths, DetourPaths); }
 BENCHMARK(BM_Path_OverheadRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample256_Engine(benchmark::State& state) {
+  TheQueries();
+  for (auto _ : state) benchmark::DoNotOptimize(EngineSamples());
+  state.counters["hits"] = double(EngineSamples());
+}
+BENCHMARK(BM_Sample256_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample256_DetourDirect(benchmark::State& state) {
+  TheQueries();
+  for (auto _ : state) benchmark::DoNotOptimize(DetourSamples());
+  state.counters["hits"] = double(DetourSamples());
+}
+BENCHMARK(BM_Sample256_DetourDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample_OverheadRatio(benchmark::State& state) { ReportRatio(state, EngineSamples, DetourSamples); }
+BENCHMARK(BM_Sample_OverheadRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_Bake60x60(benchmark::State& state) {
   for (auto _ : state) BuildMap();
